When a path is refused, or an input file is reported as not found, the user is not told what is actually there. Naming a folder as the template gives "não encontrado", although the path exists, and an output path that is a folder gets a refusal that mentions only links and special files.

These messages should end by saying what was found: a folder, a symbolic link, a named pipe, a socket or a device. For input files, a link to a folder or to nowhere should be told apart too. The current wording should stay as the beginning of each message, and stay unchanged when nothing useful can be said.

The two refusal messages are built from the path alone. `not_a_regular_file` says that the path is not a regular file and stops there. `refused_for_writing` adds a parenthesis about symbolic links and special files. Neither looks at what the path holds, so the user has to inspect it to find out which case applies. The parenthesis is even misleading for a folder, because a folder is neither a link nor what most people call a special file.

The not-found message in `read_named_file` has a worse version of the same problem. It is produced whenever `read_secret_file` returns an empty optional, and that optional comes from `FileRead::Missing`. The platform layer uses that outcome for a path with nothing there, but also for a folder, a link that leads nowhere and a path containing a NUL byte. `inject_command.cpp` reads its template through this function and `env_file.cpp` reads the environment file through it, so a user who types a folder name is told that something plainly present does not exist.

The outcome itself should stay as it is. The code that reads the device key and the session also goes through `read_secret_file`, and an empty optional probably means "nothing saved yet" to it. Turning a folder into an error at that level would change what those callers get. The distinction only matters for the wording shown to a user who named the file, so it belongs where `read_named_file` words the not-found error.

I append the explanation instead of rewriting the sentences. Each message keeps its full present text as a prefix and gains an ending such as ": é uma pasta". Anything that recognises the present wording by its start keeps working, and the error category stays Config. A comparison against the whole text of one of these messages would notice the ending, so that still has to be checked in the existing tests.

The kind comes from `std::filesystem`, because `platform::PathHolds` has only one value, `Other`, for links, pipes, sockets and devices. The two refusals must ask in different ways. Reading follows a link, so `not_a_regular_file` uses `status`, which reports the pipe or device at the end of the link. Writing refuses the link itself, so `refused_for_writing` uses `symlink_status`. If it followed the link, a link to an ordinary file would look like a regular file and the real reason for the refusal would be lost.

The not-found case starts with `platform::examine_path`. It answers `Nothing` for a path with a NUL byte, whereas handing such a path straight to `status` could examine only the part before the NUL and describe some other file. Only when the answer is `Other` does the code follow the path, to separate a link to a folder from a link to nowhere. A link whose target cannot be determined, for instance because links form a loop, gets no ending.

Take a template path `modelos` that is a folder. Today the message is "Modelo 'modelos' não encontrado". With the new ending it becomes "Modelo 'modelos' não encontrado: é uma pasta". If `modelos` is a link whose target was deleted, the ending is ": é um link simbólico que não leva a nada". If there really is nothing at `modelos`, the text is exactly what it is now.

For writing, take an output path `saida` that is a symbolic link. Today the user reads "Caminho 'saida' não é um arquivo regular (links simbólicos e arquivos especiais são recusados)", and has to guess which of the two kinds applies. Afterwards the same sentence ends in ": é um link simbólico". If `saida` is a folder, it ends in ": é uma pasta", which the parenthesis never covered.

The description is a second look, taken after the decision to refuse, so the path can change in between. That is acceptable because the look only chooses words and never decides whether to read or write. If the second look finds a regular file, finds nothing or fails, the ending is empty and the present message is used. The calls take a `std::error_code`, so a failed look does not throw and does not replace the refusal with another error.

The signatures of the public functions do not change, and the helpers can live in an unnamed namespace. The new code names `std::string` and `std::string_view` directly, so I include their headers. Two comments need a little more: the opening one, which explains how the refusals differ, and the one on `Missing`, which should say that the outcome covers more than an absent file.

Tests should pin down a folder, a link to a folder and a dangling link passed to `read_named_file`, along with a path where nothing exists, which must keep the plain text. On POSIX systems, a named pipe reached through a link should be described as a pipe when read, while `refused_for_writing` on that same link should describe a link. Calling `refused_for_writing` for an ordinary file should give the sentence with no ending. A path with an embedded NUL after the name of an existing folder is worth a case too, since it must not be reported as that folder.

@@ -2,10 +2,14 @@
  * Wraps the platform's file operations for secret files, turning their outcomes into results and
  * user-facing errors. System failures pass through with_cli_error, while outcomes such as a
  * missing file or a wrong kind of file are sorted out here. Reading and writing refuse a path with
- * different messages, because a link is acceptable only for reading.
+ * different messages, because a link is acceptable only for reading. These messages, and the one for
+ * a named file that is not found, end with what stands at the path when that can be told. The ending
+ * comes from a second look that only chooses words and never decides whether a path is accepted.
  */
 #include "state/secret_file.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/output.h"
@@ -14,13 +18,59 @@
 
 namespace quelvar {
 
+namespace {
+
+// How a message names a kind of file. Empty for a kind that explains no refusal: a regular file,
+// nothing at all, or a kind that could not be determined.
+std::string_view kind_in_words(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "uma pasta";
+    case std::filesystem::file_type::symlink: return "um link simbólico";
+    case std::filesystem::file_type::fifo: return "um pipe nomeado";
+    case std::filesystem::file_type::socket: return "um soquete";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "um dispositivo";
+    default: return {};
+  }
+}
+
+// The end of a message that says what stands at the path, such as ": é uma pasta". Empty when the
+// kind has no words; the message is complete without it.
+std::string found_ending(std::filesystem::file_type type) {
+  const std::string_view kind = kind_in_words(type);
+  if (kind.empty()) return {};
+  return ": é " + std::string(kind);
+}
+
+// The same for a file to read that was reported missing, which a folder and a link to a folder or to
+// nowhere are too. examine_path goes first because it finds nothing at a path holding a NUL byte,
+// where std::filesystem could look at the part before the NUL.
+std::string missing_ending(const std::filesystem::path& path) {
+  const platform::PathHolds found = platform::examine_path(path);
+  if (found == platform::PathHolds::Folder) return found_ending(std::filesystem::file_type::directory);
+  if (found != platform::PathHolds::Other) return {};
+  std::error_code error;
+  const std::filesystem::file_type target = std::filesystem::status(path, error).type();
+  if (target == std::filesystem::file_type::directory) return ": é um link simbólico para uma pasta";
+  if (target == std::filesystem::file_type::not_found) return ": é um link simbólico que não leva a nada";
+  return {};
+}
+
+}  // namespace
+
 CliError not_a_regular_file(const std::filesystem::path& path) {
-  return CliError::config("Caminho '" + path_display(path) + "' não é um arquivo regular");
+  // Reading follows a link, so the kind named is that of the file the link ends at.
+  std::error_code error;
+  const std::string ending = found_ending(std::filesystem::status(path, error).type());
+  return CliError::config("Caminho '" + path_display(path) + "' não é um arquivo regular" + ending);
 }
 
 CliError refused_for_writing(const std::filesystem::path& path) {
+  // Writing refuses the link itself, so here the link is not followed.
+  std::error_code error;
+  const std::string ending = found_ending(std::filesystem::symlink_status(path, error).type());
   return CliError::config("Caminho '" + path_display(path) +
-                          "' não é um arquivo regular (links simbólicos e arquivos especiais são recusados)");
+                          "' não é um arquivo regular (links simbólicos e arquivos especiais são recusados)" + ending);
 }
 
 Result<void> create_parent_directories(const std::filesystem::path& path) {
@@ -39,7 +89,8 @@
   if (!read) return std::move(read).error();
   switch (read->outcome) {
     // Missing is a success holding an empty optional, so callers test twice: first for an error,
-    // then for a file.
+    // then for a file. It also covers a folder and a link to nowhere, which read_named_file tells
+    // apart in its message.
     case platform::FileRead::Missing: return std::optional<foundation::SecretBuffer>();
     case platform::FileRead::NotRegularFile: return not_a_regular_file(path);
     // The caller supplies this error, which lets an oversized device key read as malformed and an
@@ -60,7 +111,7 @@
     if (read.error().category() != ErrorCategory::Io) return std::move(read).error();
     return CliError::config(named + " ilegível: " + read.error().message());
   }
-  if (!*read) return CliError::config(named + " não encontrado");
+  if (!*read) return CliError::config(named + " não encontrado" + missing_ending(path));
   return std::move(**read);
 }
 
